The side buttons of the mouse are reported wrongly once the recorded button state no longer matches the buttons really held, for example after a focus change with one still down. Pressing the second button can then report both as a single press, and a press or release can carry no button. Each side-button press or release should report exactly the button that changed, so programs can trust the button events.

For WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP, the present code works out the changed button by comparison. extraButtons reads MK_XBUTTON1 and MK_XBUTTON2 from the low word of wParam, which describe the buttons held, and the result is masked against gfxInput.buttons. That is correct only while the recorded buttons match the real ones. They can drift apart: gfxFocusChanged forgets held buttons, and a release that goes to another window is probably never recorded here.

Suppose the first side button is held, the focus goes and returns, and gfxInput.buttons is 0. Pressing the second button sends both flags, so extraButtons gives 24 and the mask removes nothing. gfxPointerPress receives 24, which is BTN_EXTRA1 and BTN_EXTRA2 together and not the identifier of any one button. With the new lines the high word is XBUTTON2, so the press is 16. If the first button is released instead, the present expression gives 0, because nothing is recorded, while the new code passes 8. The reverse drift loses a press: with BTN_EXTRA1 still recorded from a missed release, pressing that button again gives 8 & ~8, which is 0, where the new code gives 8.

The message already names the button that changed, in the high word of wParam, so no comparison is needed. I considered keeping the comparison and correcting gfxInput.buttons beforehand, but that record belongs to the input layer, whose contract is that only its own routines write it. Reading the high word also makes the side buttons follow the same pattern as the other buttons, which pass a fixed bit to buttonDown and buttonUp. The three messages then share one helper, and the version check against OS_EXTRA_INPUT stays in front of it.

When the record is accurate, the results do not change. With BTN_EXTRA1 recorded and both buttons held, a press of the second gives 16 either way, and WM_XBUTTONDBLCLK still sets the double-click argument. A high word that is neither XBUTTON1 nor XBUTTON2 is ignored, so it neither takes the capture nor reaches the input layer. One consequence needs accepting: today the release of one side button also clears the other if its flag is gone, in a combined release. Afterwards a stale bit stays until that button's own release or a focus change, and because buttonUp releases the capture only when gfxPointerRelease returns 0, the capture can last that long too. I prefer that to an event with a combined identifier.

A test should send the messages with both words of wParam filled in, as the system does. It should pin down a press of the second button with both flags set and nothing recorded, a release with nothing recorded, and a repeated press of a button that is still recorded, expecting 16, 8 and 8 in my examples. An ordinary press and release of both buttons in turn should confirm that the capture ends with the last release.

@@ -129,10 +129,28 @@
     if (gfxPointerRelease(bits) == 0 && GetCapture() == window) ReleaseCapture();
 }
 
-// The extra buttons held, as the message's flags tell them.
-int32_t extraButtons(WPARAM wParam) {
-    return ((LOWORD(wParam) & MK_XBUTTON1) ? BTN_EXTRA1 : 0) |
-           ((LOWORD(wParam) & MK_XBUTTON2) ? BTN_EXTRA2 : 0);
+// The extra button that an extra-button message is about, or 0 for an unknown one.
+int32_t changedExtraButton(WPARAM wParam) {
+    // The high word names the button that changed. The low word's flags tell all the buttons held,
+    // which may differ from the recorded ones, since a focus change forgets those.
+    switch (HIWORD(wParam)) {
+    case XBUTTON1:
+        return BTN_EXTRA1;
+    case XBUTTON2:
+        return BTN_EXTRA2;
+    default:
+        return 0;
+    }
+}
+
+// An extra button went down (also as a double click) or up.
+void extraButtonMessage(HWND window, UINT message, WPARAM wParam) {
+    int32_t bit = changedExtraButton(wParam);
+    if (bit == 0) return;
+    if (message == WM_XBUTTONUP)
+        buttonUp(window, bit);
+    else
+        buttonDown(window, bit, message == WM_XBUTTONDBLCLK);
 }
 
 void activate(WPARAM wParam) {
@@ -229,15 +247,8 @@
         break;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONDBLCLK:
-        // Newly pressed extra buttons are those held now but not yet recorded: recorded BTN_EXTRA1
-        // with both extras held gives BTN_EXTRA2 alone.
-        if (s.osVersion >= OS_EXTRA_INPUT)
-            buttonDown(window, extraButtons(wParam) & ~gfxInput.buttons,
-                       message == WM_XBUTTONDBLCLK);
-        break;
     case WM_XBUTTONUP:
-        if (s.osVersion >= OS_EXTRA_INPUT)
-            buttonUp(window, gfxInput.buttons & (BTN_EXTRA1 | BTN_EXTRA2) & ~extraButtons(wParam));
+        if (s.osVersion >= OS_EXTRA_INPUT) extraButtonMessage(window, message, wParam);
         break;
     case WM_MOUSEWHEEL:
         // The wheel delta sits in the high 16 bits of the message's low 32 bits, so their sign
